The common block can be saved in two ways: `saveSync` waits for the backup manager, while `saveAsync` only issues the write and leaves the caller to poll for completion. The common block tests only exercise the synchronous way, so a fault in the polled save would go unnoticed. Please cover it. A polled save should leave a valid block in the save file, holding the values that were set, and that block should load back. When the save path cannot be written, the backup manager should report an error once polling finishes.

The opening comment of these tests promises initialisation, synchronous save and load, and the cover number steps, and the save calls match it: the round trip goes through `saveSync`, and the failure test checks `load` and `saveSync`. `CommonRomSaveData` also offers `saveAsync`, which issues the write and leaves completion to the caller. A save that is spread over frames probably depends on it, so a player's block may well reach the file this way rather than through `saveSync`.

The two ways differ in what their return values mean. `saveSync` has waited by the time it returns, so its bool is the whole answer. After `saveAsync` the outcome is known only once `CheckDone` on `ds::CCard` has run the pending completion, and `IsError` then tells whether the write worked. A test that checks only the bool from `saveAsync` would skip the part that makes this way different, so the new cases have to poll as a real caller does.

I put the polling into a fixture helper, `finishAccess`, which calls `CheckDone` at most 100 times and returns false if the access never completes. The data move while the access is issued, so the first call should normally be enough. I still want the bound, because an unbounded loop would turn a completion bug into a hung test run instead of a failed assertion.

Both round trips need the block cut out of the save file, and the present one does this inline with the offset 63280 and the length 2096. I move that into a second helper, `readCommonBlock`, and keep the two literals there. Taking `CommonRomSaveData::kAddress` instead would be shorter, but then a wrong address in the class would move the expectation along with the write. For the helpers to have a home, `CommonBlockTest` becomes a class derived from `SaveTest` instead of an alias; existing tests keep their names and their set-up.

The polled round trip uses values that the synchronous one does not: cover number 63, the word `value38` set to 0x01020304, `value102` of record 3 set to 0x1234, and current slot 1. In the file they belong at byte 36, byte 38, byte 42 + 312 + 102 = 456 and byte 2084. Between save and load the state is initialised and the slot set to 0, so a load that restored nothing would give cover number 0 and slot 0, and the checks for 63 and 1 would fail.

The case calls `prepareSave` before `saveAsync`. It returns the checksum stored in the header, which I compare with the 32-bit value at byte 28 of the block in the file. Whether `saveAsync` also stamps the header itself still has to be checked, but the test holds either way: the checksum covers only the payload and the store user's id, and neither changes between the two calls. The block also goes through `gpCheckCommonHeader`, so the header's game code, version, payload size and checksum are checked together.

Reading `value38` back from memory needs a little care. The image is packed and this word lies at offset 38, which is not a multiple of 4, while `EXPECT_EQ` takes its arguments by reference. I therefore pass a copy, written as `u32{...}`, so that no reference is bound to a misaligned field. `getCoverNumber` and `gpGetCurrentSlot` return by value and need nothing of the kind.

For the failure, the case first runs a `saveSync` that must succeed and asserts that `IsError` is false. Only then does it break the save path, call `saveAsync` and poll. A failed platform write leaves result 100 through the completion, so `IsError` must then be true, and the earlier assertion shows that the error comes from this write and not from older state. I do not assert the bool from `saveAsync` here, because its contract promises only that the write is issued; the case casts it to void and takes the manager's answer.

Two examples show the difference. If `saveAsync` wrote the block to a wrong address, the present tests would still pass, since none of them calls it; the new round trip would find something other than 63 at byte 36 of the block. If a failed write completed with result 0, the present failure test would not notice unless `saveSync` were affected too, whereas the new case expects an error and would fail.

I leave out a check that the manager is busy right after `saveAsync`. The data move at issue time, and how long the access counts as pending is a matter for the manager, not for the common block. The opening comment also has to change, because it speaks only of synchronous saving. The cover number cases stay as they are, and no production code needs to change.

@@ -1,4 +1,4 @@
-// The common block: initialisation, synchronous save and load, and the cover number steps.
+// The common block: initialisation, synchronous and polled save, load, and the cover number steps.
 #include <gmock/gmock.h>
 
 #include "tests/user/backup/save_fixture.h"
@@ -7,7 +7,24 @@
 using gameparamtool::GetU16;
 using gameparamtool::GetU32;
 
-using CommonBlockTest = SaveTest;
+class CommonBlockTest : public SaveTest {
+protected:
+    // The common block as it lies in the save file, header included.
+    std::vector<u8> readCommonBlock() const
+    {
+        const std::vector<u8> image = readImage();
+        return std::vector<u8>(image.begin() + 63280, image.begin() + 63280 + 2096);
+    }
+
+    // Polls the backup manager as a caller of saveAsync does; false when the access never ends.
+    static bool finishAccess()
+    {
+        for (int poll = 0; poll < 100; ++poll) {
+            if (ds::CCard::instance().CheckDone()) return true;
+        }
+        return false;
+    }
+};
 
 // Takes the common block through the save file and back, then checks the cover number steps. A
 // save puts the cover number, the records and the current slot into the file; a load restores them
@@ -19,8 +36,7 @@
     CommonRomSaveData::image().records[9].value98 = 0xDEADBEEF;
     gpSetCurrentSlot(2);
     ASSERT_TRUE(CommonRomSaveData::saveSync());
-    const std::vector<u8> image = readImage();
-    const std::vector<u8> block(image.begin() + 63280, image.begin() + 63280 + 2096);
+    const std::vector<u8> block = readCommonBlock();
     EXPECT_TRUE(gpCheckCommonHeader(block.data()));
     EXPECT_EQ(GetU16(block, 36), 42);
     // Records start at byte 42 and take 104 bytes each, so this field lies at 42 + 936 + 98 =
@@ -38,6 +54,35 @@
     EXPECT_EQ(CommonRomSaveData::getCoverNumber(), 42);
     EXPECT_EQ(gpGetCurrentSlot(), 2);
     EXPECT_EQ(pl::PlayerParty::instance().creature().value, 4321u);  // the companion was refreshed
+}
+
+// saveAsync only issues the write, so its outcome is read from the manager after polling.
+TEST_F(CommonBlockTest, SaveAsyncWritesAValidBlockOncePolled)
+{
+    CommonRomSaveData::setCoverNumber(63);
+    CommonRomSaveData::image().value38 = 0x01020304;
+    CommonRomSaveData::image().records[3].value102 = 0x1234;
+    gpSetCurrentSlot(1);
+    const u32 checkSum = CommonRomSaveData::prepareSave();
+    ASSERT_TRUE(CommonRomSaveData::saveAsync());
+    ASSERT_TRUE(finishAccess());
+    ASSERT_FALSE(ds::CCard::instance().IsError());
+
+    const std::vector<u8> block = readCommonBlock();
+    EXPECT_TRUE(gpCheckCommonHeader(block.data()));
+    EXPECT_EQ(GetU32(block, 28), checkSum);
+    EXPECT_EQ(GetU16(block, 36), 63);
+    EXPECT_EQ(GetU32(block, 38), 0x01020304u);
+    EXPECT_EQ(GetU16(block, 42 + 3 * 104 + 102), 0x1234);
+    EXPECT_EQ(block[2084], 1);
+
+    CommonRomSaveData::initialize();
+    gpSetCurrentSlot(0);
+    ASSERT_TRUE(CommonRomSaveData::load());
+    EXPECT_EQ(CommonRomSaveData::getCoverNumber(), 63);
+    // Copied first: the packed word is not aligned, and EXPECT_EQ takes references.
+    EXPECT_EQ(u32{CommonRomSaveData::image().value38}, 0x01020304u);
+    EXPECT_EQ(gpGetCurrentSlot(), 1);
 }
 
 TEST_F(CommonBlockTest, WriterBlockLoadsAndAnOutOfRangeLastSlotReadsAsSlot0)
@@ -71,6 +116,17 @@
     EXPECT_FALSE(CommonRomSaveData::saveSync());
 }
 
+TEST_F(CommonBlockTest, AFailedSaveAsyncLeavesAnErrorInTheManager)
+{
+    // A good save first, so the error below can only come from the polled one.
+    ASSERT_TRUE(CommonRomSaveData::saveSync());
+    ASSERT_FALSE(ds::CCard::instance().IsError());
+    breakSavePath();
+    static_cast<void>(CommonRomSaveData::saveAsync());
+    ASSERT_TRUE(finishAccess());
+    EXPECT_TRUE(ds::CCard::instance().IsError());
+}
+
 TEST(CoverNumberTest, StepsWrapDownAndStopAt99)
 {
     struct Case {
